The second random test in SlideBatchTest is meant to run two operations per round: one inside the other at a yield, or right after it where that is not possible. When the outer operation ends before the awaited number of thumbnails exists, the inner operation is silently skipped on both lists. The round still passes, although it has compared only one operation. The inner operation should run exactly once on each list in every such round. The test should also show that enough rounds take this path, and short fixed cases should pin down when the inner operation nests and when it follows.

The comment on doBoth promises that `inner` runs inside `outer` as soon as there are `images` images, and "after it where that never came". The body keeps only part of that promise. It covers the round in which the image count is reached but no yield follows inside `outer`. It does not cover the round in which the count is never reached.

The end of the function shows the gap. The last statement is ASSERT_EQ(realDue, !plainPosted). When the count stays too low, realDue is still true and plainPosted is still false, so the assertion compares true with true and passes. After that doBoth returns, and `inner` has run on neither list.

Nothing downstream can notice this. Both lists have skipped the same operation, so they still agree, and the comparison after the round succeeds. The round claims to test a pair of operations and has tested one. The comment above the processEvents call makes this harder to see, because it says that `inner` runs after `outer` whenever no yield came inside it. That is true only if `inner` has been scheduled already.

This is probably not a rare corner. Many operations, such as a save, a removal or a move, make no thumbnail at all, and an AddAll over files that already have their images adds none either. Whenever such an operation is the outer one and more images are awaited than exist, the inner operation is lost. I expect a large share of the rounds to end this way, and the test has no counter that would reveal it.

A concrete case is an empty list with Save as `outer`, AddFolder as `inner` and `images` equal to 2. Save makes no thumbnail, so the count stays at 0 and realDue stays true. Under the present lines doBoth returns with both lists empty. Under the new lines the same call goes on to run AddAll on both sides, and the list ends with a.bmp, B.JPG and e.bmp, because c.d.bmp is refused for its two dots.

The repair belongs directly after the existing assertion. At that point the signal connection has been disconnected and both plain hooks are null, so nothing can schedule `inner` a second time. The assertion has also just established that the two sides agree on whether the count was reached. Testing realDue alone is therefore enough to decide for both lists, and I can call doReal(inner) and then doPlain(inner) as ordinary sequential steps.

One alternative is to post `inner` unconditionally once `outer` has returned and let processEvents pick it up. That would blur the assertion, because realDue would then be false in every round and could no longer be compared with plainPosted. Another alternative is to wait only for counts that `outer` is sure to reach. That would need a prediction of how many thumbnails each operation makes, which is the very behaviour under test. Running the leftover step at the end keeps the check intact and needs no prediction.

I do not apply the rows drawn for `inner` before it follows. When `inner` is scheduled and runs late, it works on whatever selection `outer` has left behind, and the step that follows should do the same. Otherwise the two late paths would differ for no reason that the comment could explain. Both lists see the same selection in either case, so the comparison stays fair.

The count of nested runs needs some thought. The random test requires yieldedInside to be above 100. Inner steps that used to vanish now run, and some of them make thumbnails, so later outer steps find fewer new pictures and yield less often. I expect the number to fall somewhat and still to clear the bound, since 300 seeds probably leave a fair margin. It still has to be checked on the first run, and I leave the bound where it is.

The opposite path deserves a bound of its own, or this gap could come back unnoticed. I count the rounds in which `inner` follows because its images never came, and I require more than 100 of them as well. That should hold comfortably if most outer steps make no thumbnail, as I assume. The counter stays apart from yieldedInside, which keeps its meaning as the number of runs inside the plain `outer`.

Random rounds alone do not say which path a given pair takes, so I add fixed cases. One is the Save and AddFolder pair from above. A second inserts a.bmp while B.JPG waits for two images: one image comes, the second never does, and B.JPG must still go in before a.bmp. A third repeats AddAll when all three thumbnails exist already. No new image can come, so the RemoveAll that waits for a fourth has to follow and empty the list. These three expect the counter to be 1, and under the present lines each of them would end without the inner operation.

Two more cases guard the paths that work today, so that the new branch cannot run `inner` twice. With AddFolder as `outer`, Remove as `inner` and `images` equal to 2, e.bmp and B.JPG are in the list when the yield for a.bmp comes. Remove takes away B.JPG, which is the selected first slide, and a.bmp is added afterwards, which leaves a.bmp and e.bmp. A second Remove after the batch would also take a.bmp, so the text list exposes a double run. Present and new lines give the same result here.

The last case inserts a.bmp while B.JPG waits for one image. The count is reached, but no further yield comes inside the plain insertion, so `inner` runs late although it was posted. The result is B.JPG before a.bmp, with both counters at 0. This separates "posted but late" from "never posted", which is exactly the distinction that the old comments blurred. Each fixed case ends with expectSame on the fixture's store, so the stored settings are compared as well as the captions.

Finally, the comments have to state what really happens. The one on doBoth should name both reasons for running `inner` afterwards and say that it runs once on each list. The note on realDue and plainDue says that they stay true until each side has run `inner`, but realDue already turns false when `inner` is scheduled. The comment at processEvents and the description at the top of the file need the same precision. No check is dropped or loosened, and the slide list itself is untouched.

@@ -2,10 +2,11 @@
  * Checks the real slide list against PlainSlideList by drawing random steps from a seeded
  * generator, running each on both lists and comparing slides, current slide, thumbnails and stored
  * settings. The second random test nests one step inside another at a yield, through atNextYield
- * on the real side and onYield on the plain one. The remaining tests run an operation at a yield
- * inside AddAll or Add, or press the commands over and over at yields. They check that a batch is
- * never begun inside itself, that removals and closed or destroyed windows end it, and that the
- * stored slides match the list afterwards.
+ * on the real side and onYield on the plain one, or runs it afterwards where the thumbnails that it
+ * waits for never come; the short tests behind it pin down which of the two happens. The remaining
+ * tests run an operation at a yield inside AddAll or Add, or press the commands over and over at
+ * yields. They check that a batch is never begun inside itself, that removals and closed or
+ * destroyed windows end it, and that the stored slides match the list afterwards.
  */
 #include "albums/plain_slide_list.h"
 #include "albums/slide_world.h"
@@ -213,11 +214,12 @@
         EXPECT_EQ(value ? QString::fromUtf8(value->data) : QString(), plain.store.value(name));
     }
 
-    /// `outer` on both lists, with `inner` inside it as soon as there are `images` images; after it
-    /// where that never came.
+    /// `outer` on both lists, with `inner` inside it at the first yield after there are `images`
+    /// images. `inner` runs after `outer` where no such yield comes, and also where `outer` ends
+    /// with fewer images. Either way it runs once on each list.
     void doBoth(const Step& outer, const Step& inner, int images) {
-        // realDue and plainDue stay true until each side has run inner; plainPosted marks that the
-        // plain side has reached enough images.
+        // realDue turns false once inner is scheduled, plainDue once inner runs; plainPosted marks
+        // that the plain side has reached enough images.
         bool realDue = true;
         bool plainDue = true;
         bool plainPosted = false;
@@ -245,7 +247,7 @@
         post();
         plain.onImage();
         doReal(outer);
-        // Runs inner after outer when no yield came inside it.
+        // Runs inner after outer when it was scheduled but no yield came inside outer.
         QCoreApplication::processEvents();
         insidePlain = true;
         doPlain(outer);
@@ -257,10 +259,19 @@
         plain.onYield = nullptr;
         // Both sides must agree on whether the image count was reached.
         ASSERT_EQ(realDue, !plainPosted);
+        if (realDue) {
+            // The count was never reached, so neither side has run inner yet. Nothing can schedule
+            // it any more, and both sides run it as a step behind outer.
+            ++followed;
+            doReal(inner);
+            doPlain(inner);
+        }
     }
 
     bool insidePlain = false;
     int yieldedInside = 0;
+    // How often inner ran after outer because its images never came.
+    int followed = 0;
     std::mt19937 generator;
     std::vector<QString> folders;
     test::PlainSlideList plain;
@@ -325,6 +336,67 @@
     }
     // Makes sure enough runs actually nested inner inside a plain outer.
     EXPECT_GT(yieldedInside, 100);
+    // The same for the runs in which inner had to follow, which would otherwise test outer alone.
+    EXPECT_GT(followed, 100);
+}
+
+TEST_F(SlideBatchTest, innerStepFollowsOneThatMakesNoThumbnail) {
+    // A save makes no thumbnail, so the two images that AddAll waits for never come.
+    const Step outer{Save, 0, {}};
+    const Step inner{AddFolder, 0, {}};
+    ASSERT_NO_FATAL_FAILURE(doBoth(outer, inner, 2));
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(yieldedInside, 0);
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("a.bmp"), QStringLiteral("B.JPG"),
+                                    QStringLiteral("e.bmp")}));
+    ASSERT_NO_FATAL_FAILURE(expectSame(store));
+}
+
+TEST_F(SlideBatchTest, innerStepFollowsOneThatMakesTooFewThumbnails) {
+    // a.bmp gives one image of the two awaited; B.JPG then goes in before it.
+    const Step outer{One, 0, {}};
+    const Step inner{One, 1, {}};
+    ASSERT_NO_FATAL_FAILURE(doBoth(outer, inner, 2));
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(yieldedInside, 0);
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("B.JPG"), QStringLiteral("a.bmp")}));
+    ASSERT_NO_FATAL_FAILURE(expectSame(store));
+}
+
+TEST_F(SlideBatchTest, innerStepFollowsWhereAllThumbnailsAreThereAlready) {
+    const Step outer{AddFolder, 0, {}};
+    const Step inner{RemoveAll, 0, {}};
+    doReal(outer);
+    doPlain(outer);
+    // The same files again bring no new image, so the fourth never comes.
+    ASSERT_EQ(imlTHUMBNAILS.Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(doBoth(outer, inner, 4));
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(lvwSLIDEBAR->Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSame(store));
+}
+
+TEST_F(SlideBatchTest, innerStepRunsOnceWhereItsYieldComes) {
+    // e.bmp and B.JPG are there at the yield, and B.JPG is the selected one that goes. A second
+    // removal after the batch would take a.bmp as well.
+    const Step outer{AddFolder, 0, {}};
+    const Step inner{Remove, 0, {}};
+    ASSERT_NO_FATAL_FAILURE(doBoth(outer, inner, 2));
+    EXPECT_EQ(followed, 0);
+    EXPECT_EQ(yieldedInside, 1);
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("a.bmp"), QStringLiteral("e.bmp")}));
+    ASSERT_NO_FATAL_FAILURE(expectSame(store));
+}
+
+TEST_F(SlideBatchTest, innerStepRunsLateWhereNoYieldComesAfterItsImage) {
+    // The awaited image is the last one that outer makes: inner is due, but finds no yield in it.
+    const Step outer{One, 0, {}};
+    const Step inner{One, 1, {}};
+    ASSERT_NO_FATAL_FAILURE(doBoth(outer, inner, 1));
+    EXPECT_EQ(followed, 0);
+    EXPECT_EQ(yieldedInside, 0);
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("B.JPG"), QStringLiteral("a.bmp")}));
+    ASSERT_NO_FATAL_FAILURE(expectSame(store));
 }
 
 TEST_F(SlideBatchTest, settingsAreWholeWhenTheShowStartsInside) {
